Tidy up how vudarovod-notice takes its options and reports failures. The text and screenshot values are read into locals and then copied into the options. The failure status is kept as a flag that is only turned into the real status later. The two numeric options each repeat the same parse-and-range check, and each run failure spells out the tool's name again. Have each of these handled once, so that a later change to an option or a message is made in one place. Accepted values, message texts, exit statuses and the resulting screenshot must stay as they are.

The options of this tool travel through two sets of variables. `main` declares `std::optional<std::string>` locals for `--text` and `--screenshot`, lets `readValueOption` fill them, checks that they were given, and then copies them into the `text` and `screenshot` members of `Options`. Nothing happens to the values on the way, so the locals exist only because the members are plain strings that cannot say whether the option was given.

The simplest cure is to let `Options` hold those two as `std::optional<std::string>` and hand their addresses straight to `readValueOption`. It takes a pointer to exactly that type, so the table needs only different addresses. I could instead keep plain strings and treat an empty one as missing, but that changes behaviour. Today `--text ""` passes, because the check asks only whether `text` has a value, while an empty `--screenshot` is refused by the explicit `empty()` test. With optionals in `Options` both rules carry over literally.

The price is that `run` dereferences `options.text` and `options.screenshot`. That is sound because `main` refuses the call with "--text and --screenshot are needed" before it goes on to the remaining options, so both hold a value once the reading is done. I put a short comment on the two members to say so, since the struct alone does not show it. The other three string options stay as locals, because they really are converted: one into a status, one into an `int` and one into a `double`.

The failure flag is a similar detour. `main` sets `bFailure`, and `run` maps it to `VRNotificationStatusFailure` or `VRNotificationStatusSuccess` inside the argument list of `showBackgroundNotice`. `VRNotificationStatus` is a `const char*` that names an icon, with null for success, so `Options` can hold it directly and default to success. `main` then stores the failure status where it recognises the word, and `run` passes on what it is given. The word `failure` is still the only one accepted.

The numeric options repeat one pattern: call `tools::decimalNumber`, then refuse a missing value or one outside the limits. I move that into `numberBetween`, which takes the text and both inclusive limits and returns nothing for a refusal. The orientation calls it with 1 and 4 and keeps its own `std::floor` comparison, since only that option needs a whole number. The wait calls it with 0 and `kLongestWait`.

For the orientation I consider `tools::wholeNumber`, which already takes a low and a high limit. It reads with `strtol`, however, so it would refuse `2.0`, which passes today, and accept `+2`, which `decimalNumber` refuses. That would be a change in what callers may type, so I stay with `decimalNumber` underneath. Taking the upper and lower bounds as `double` also means no conversion creeps in before the comparison.

Two inputs show that the results agree. For `--orientation 2.5`, the present condition gets 2.5, finds that it differs from its floor 2, and refuses the call. With the helper, 2.5 lies between 1 and 4 and is returned, and the floor comparison then refuses it with the same message. For `--at 3600.5`, the present condition refuses because the value is above the limit; `numberBetween` returns nothing for it, and the same "--at needs seconds from 0 to 3600" text follows. The limits themselves, 0 and 3600, pass in both forms because the comparisons remain strict.

The last repetition is in `run`, where two `fprintf` calls each begin with the literal tool name, although `usage` already holds it. I add `fail`, which prints `usage.m_pTool`, the reason and a newline to standard error and returns 1. Calling `usage` itself is no option here: it prints the whole usage text and returns 64, which suits a badly worded call and not a surface that cannot be opened. The first message keeps its "no headless surface: " part, which the caller now puts in front of the reason.

The order at the end of `run` matters a little. A failed screenshot is reported first, then `VudaRovod::destroySharedInstance()` runs, and then the status is returned. Returning `fail(error)` directly would skip the shutdown, so I keep the status in a `const int`, chosen by whether `writeScreenshot` succeeds, and leave the shutdown between it and the return. A failure to open the screen still returns before the shared instance is created, so there is nothing to shut down on that path.

A test of the command should pin down the edges that this touches. An empty `--text` is accepted and an empty `--screenshot` is refused. `--orientation` takes 1, 4 and `2.0` but refuses 0, 5 and 2.5, and `--at` takes 0 and 3600 but refuses -1 and 3600.5. A screenshot path that cannot be written should give exit status 1 and one line that starts with `vudarovod-notice: `. Pictures made with and without `--status failure` should match those the tool writes now.

@@ -29,28 +29,43 @@
 
 const tools::Usage usage{"vudarovod-notice", kUsage, 64};
 
+// A run that failed: the reason on standard error; answers the tool's exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", usage.m_pTool, reason.c_str());
+    return 1;
+}
+
+// The decimal number the text writes, from low to high, or nothing.
+std::optional<double> numberBetween(const std::string& text, double low, double high)
+{
+    const std::optional<double> value = tools::decimalNumber(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The text and the screenshot's file are needed: main() refuses a call without them.
 struct Options {
-    std::string text;
-    bool bFailure = false;
+    std::optional<std::string> text;
+    VRNotificationStatus status = VRNotificationStatusSuccess;
     int orientation = 1;
     bool bInverted = false;
     double seconds = 1.0;
-    std::string screenshot;
+    std::optional<std::string> screenshot;
 };
 
 int run(const Options& options)
 {
     std::string error;
     tools::HeadlessGameScreen screen;
-    if (!screen.open(error)) {
-        std::fprintf(stderr, "vudarovod-notice: no headless surface: %s\n", error.c_str());
-        return 1;
-    }
+    if (!screen.open(error))
+        return fail("no headless surface: " + error);
     VudaRovod::createSharedInstance();
     VudaRovod::setDashboardOrientation(options.orientation);
     VudaRovod::sharedInstance()->mInvertedNotifications = options.bInverted;
-    VRNotification::sharedInstance().showBackgroundNotice(VRNotificationData::dataWithText(options.text, 1).get(),
-                                                          options.bFailure ? VRNotificationStatusFailure : VRNotificationStatusSuccess,
+    VRNotification::sharedInstance().showBackgroundNotice(VRNotificationData::dataWithText(*options.text, 1).get(),
+                                                          options.status,
                                                           nullptr);
     // The call's frame, then one frame each 1/30 s until the time asked for.
     const auto total = static_cast<int64_t>(std::llround(options.seconds * 1'000'000));
@@ -61,11 +76,7 @@
         elapsed += step;
         screen.pumpAndDraw();
     }
-    int status = 0;
-    if (!screen.writeScreenshot(options.screenshot, error)) {
-        std::fprintf(stderr, "vudarovod-notice: %s\n", error.c_str());  // the reason names the file
-        status = 1;
-    }
+    const int status = screen.writeScreenshot(*options.screenshot, error) ? 0 : fail(error);  // the reason names the file
     VudaRovod::destroySharedInstance();
     return status;
 }
@@ -75,11 +86,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    std::optional<std::string> text, status, orientation, at, screenshot;
+    std::optional<std::string> status, orientation, at;
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (tools::readValueOption({{"--text", &text}, {"--status", &status}, {"--orientation", &orientation}, {"--at", &at},
-                                    {"--screenshot", &screenshot}},
+        if (tools::readValueOption({{"--text", &options.text}, {"--status", &status}, {"--orientation", &orientation},
+                                    {"--at", &at}, {"--screenshot", &options.screenshot}},
                                    i, argc, argv, error)) {
             if (!error.empty())
                 return usage(error);
@@ -92,24 +103,22 @@
         else
             return usage(std::string("unknown argument ") + argv[i]);
     }
-    if (!text || !screenshot || screenshot->empty())
+    if (!options.text || !options.screenshot || options.screenshot->empty())
         return usage("--text and --screenshot are needed");
-    options.text = *text;
-    options.screenshot = *screenshot;
     if (status) {
         if (*status != "failure")
             return usage("--status takes only failure");
-        options.bFailure = true;
+        options.status = VRNotificationStatusFailure;
     }
     if (orientation) {
-        const std::optional<double> value = tools::decimalNumber(*orientation);
-        if (!value || *value != std::floor(*value) || *value < 1 || *value > 4)
+        const std::optional<double> value = numberBetween(*orientation, 1, 4);
+        if (!value || *value != std::floor(*value))
             return usage("--orientation is 1 (portrait), 2 (upside down), 3 or 4 (landscape)");
         options.orientation = static_cast<int>(*value);
     }
     if (at) {
-        const std::optional<double> value = tools::decimalNumber(*at);
-        if (!value || *value < 0 || *value > kLongestWait)
+        const std::optional<double> value = numberBetween(*at, 0, kLongestWait);
+        if (!value)
             return usage("--at needs seconds from 0 to 3600");
         options.seconds = *value;
     }
